When the channel list's columns come out at unexpected widths, nothing records how they were chosen. Make column insertion able to report the measured screen, the resulting size class and each inserted column's stored and shown width. A missing primary screen should be reported by default; the rest stays quiet until asked for.

InsertColumns derives every width from two silent decisions. It multiplies the primary screen's geometry by its devicePixelRatio and turns the product into sizeClass_, and then it asks shownWidth for each column. If a column looks too wide or too narrow, I cannot tell whether the wrong size class was picked, a stored width was used, or shownWidth returned something other than the stored value. The fallback to 1024 x 768 when there is no primary screen is just as invisible.

I report at these two points because the inputs and the result are both at hand there. A logging category fits better than plain qDebug: the details are useful only while someone is investigating widths, so its threshold is QtInfoMsg and the debug messages need a logging rule for kanalo.listview.columns. The missing screen is a warning, because the widths then rest on an assumed size, and a warning passes that threshold. I log the English header even in the German interface, so that logs from both languages can be compared.

For a 2560 x 1440 screen at 200 %, geometry gives 1280 x 720 and the ratio is 2. Today only sizeClass_ is set, to Large; with the category enabled, the message shows both sizes, the ratio and "large". If a column's stored width is 40 and shownWidth returns 52, today the column simply appears at 52, whereas the new message gives both numbers. Without a screen, the warning names 1024 x 768.

The screen messages belong inside the measureScreen branch, so replacing columns later, which calls InsertColumns(false), reports only the columns it inserts and does not repeat the measurement. Widths, positions and the inserted columns stay as they are, since the messages only read values. A test could install a message handler, enable the category and check for one column message per inserted column; with the default rules it should see no debug message.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,10 @@
 namespace kanalo {
 
 namespace {
+
+// How the column widths were chosen. Debug messages are off until a logging rule such as
+// "kanalo.listview.columns.debug=true" turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(lcColumns, "kanalo.listview.columns", QtInfoMsg)
 
 Qt::Alignment alignmentOf(ColumnAlign align) {
     switch (align) {
@@ -77,6 +82,15 @@
         const QSize desktop =
             screen ? screen->geometry().size() * screen->devicePixelRatio() : QSize(1024, 768);
         sizeClass_ = sizeClassFor(desktop.width(), desktop.height());
+        const char* sizeName = sizeClass_ == SizeClass::Large ? "large" : "small";
+        if (screen) {
+            qCDebug(lcColumns) << "screen" << screen->geometry().size() << "at ratio"
+                               << screen->devicePixelRatio() << "has device pixels" << desktop
+                               << "and size class" << sizeName;
+        } else {
+            qCWarning(lcColumns) << "no primary screen; column widths assume" << desktop
+                                 << "and size class" << sizeName;
+        }
     }
     const ColumnSet& set = state_.columnSets.screen;
     int position = measureScreen ? 0 : 1;
@@ -88,6 +102,10 @@
         const char* header = state_.german ? info.headerGerman.data() : info.headerEnglish.data();
         // shownWidth depends on sizeClass_, which is why the screen is measured first.
         const int width = shownWidth(kind);
+        // The English header keeps the messages the same in both interface languages.
+        qCDebug(lcColumns) << "column" << info.headerEnglish.data() << "at position" << position
+                           << "has stored width" << widths_.width(sizeClass_, kind)
+                           << "and shown width" << width;
         rows().insertColumnAt(position,
                               {QString::fromUtf8(header), alignmentOf(info.align), width});
         setColumnWidth(position, width);
